When the client clearing test cannot prepare its case, it tells the reader little or misleads them. A helper file that is not written, or a folder whose permissions cannot be changed, goes unnoticed, and the later checks then pass or fail for the wrong reason. The waits for the button and for the clearing's report say only that a condition was false. An assertion that ends a row early also leaves the open observer, the locked folder and the started program as they were. Failed preparation should be reported where it happens, failed waits should say what was seen, and a row should clean up however it ends.

Each row of this test has two halves: it lays something awkward into the settings folder, and then it checks what the clearing did about it. The second half is checked carefully, while the first is mostly taken on trust. A mistake in the preparation therefore shows up later, as a statement about the clearing that is not true.

WriteFile is the plainest case. It creates the parent folders with the throwing overload of create_directories, then streams the bytes into a temporary std::ofstream that nobody asks about its state. If the stream does not open, the insertion does nothing and the function returns normally. The row for the vanishing file then has no file to vanish, and since that row expects nothing to stay, its checks can still hold.

The same gap exists for the plain files the test writes through folder.Write, which also returns nothing. Those files are later expected to be gone, and a file that was never written satisfies that expectation. The file next.html has the same weakness on the closing side. I read each of them back after writing and compare the content with "plain bytes". That is stronger than asking whether the name exists, because a file opened but left empty would pass the weaker question.

The locked folder depends on a chmod to mode 0 whose result is ignored. If that call fails, the clearing enters the folder without trouble, and the test complains that the "Permission denied" text is missing. The reader would start looking in the clearing code, although the cause is one system call in the test. Asserting that the result is 0, with the path and the strerror text, puts the failure where it belongs.

The busy program does have a check, but it is an EXPECT without a message inside a lambda that returns a value. The row carries on after it fails, so the window is still clicked and further checks fail on top. An ASSERT cannot be used in that lambda as it stands, because a fatal assertion returns void and the lambda has to return a std::function.

So I want the lay member to return void and to take the act as a reference that it may set. Then every lambda can use ASSERT, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is the usual googletest way to stop after a helper has failed fatally. I considered testing HasFailure after the call instead, but that also sees failures of earlier rows, so one failed expectation in the first row would cut off the next row for no reason. The cost of my choice is that a failed preparation ends the whole test, as the other ASSERTs in the loop already do.

The second problem is what happens when an ASSERT does leave the row. The observer given to SetBeneathOpenObserver captures onOpen by reference, and it is reset only by a line after all the checks on the messages. If the wait for the button or the wait for the report fails, that line is never reached. The local onOpen is destroyed before the window, because it is declared later. The settings text has CBClearDataOnClose=1, so releasing the window probably clears the folders once more, and the observer would then call a std::function that no longer exists. A readable test failure could turn into a crash.

The locked folder and the running program have a milder form of the same problem, since their cleanup stands at the very end of the row. TempFolder removes its tree with an error code that it ignores, so for an ordinary user a folder still at mode 0 probably stays behind under the temporary folder. The program is at least stopped when busy goes out of scope, but only after the folder has been removed.

One small scope guard, AtScopeEnd, covers both. The first guard is declared right after settings, and therefore after the TempFolder, so it restores mode 0700 and resets busy before the tree is removed. The second is declared right after onOpen, so it resets the observer before onOpen is destroyed and before the window is released. The order of declaration carries the meaning here, and I note it in comments. With the guards in place, the explicit reset and the trailing chmod are redundant and can go. On the rows without a locked folder the chmod simply fails, as it does at present, so its result stays ignored there.

The act that removes b-vanishing.txt needs care too. It runs inside the clearing and uses the throwing overload of std::filesystem::remove. An exception thrown there would travel through the program's own code, and ClearDataClient is documented as never raising, so it may well be caught and turned into something misleading. With an error_code and an EXPECT_FALSE the failure is reported directly. A file that is already gone is not an error for remove, so the act may run for more than one entry named a-first.txt without harm.

The two waits need better messages because they can take up to kPatienceMs, which is 120000 milliseconds, and then report only a false condition. For the button I tell apart a control that was not found from one that is not shown on the screen. For the clearing I print whether the button is enabled and the text of the Messages page, which together should tell whether the click failed to land or the clearing reported something else.

Take the locked row with a chmod that fails because the operation is not permitted. Under the present lines nothing is said at that point, and the first sign is the missing "except those that stayed" text. Under the new lines the row stops in the lay step with the path ending in /Downloads/locked, followed by ": Operation not permitted". When chmod returns 0, both versions go on to the click.

Now take a next.html that cannot be written. At present folder.Exists gives false after the close, so EXPECT_FALSE passes and the clearing on close looks proven. With the new lines folder.Read gives an empty string, which differs from "plain bytes", and the test fails before the window is released. I use EXPECT there, because the log checks that follow are still worth having. I also read the log before the check that next.html is gone, so that a failure can print it, and the file that should stay gets the messages text for the same purpose.

The expectations about the clearing itself keep their conditions, and the added checks concern only what the test prepares. I considered asserting that the vanishing act really fired during the clearing, but that depends on how the clearing names the entries it opens, and I would have to check that first. The new code needs cerrno, cstring, system_error and utility from the standard library and nothing from other files.

@@ -10,12 +10,16 @@
 #include <wx/button.h>
 #include <wx/uiaction.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/form_client.h"
 #include "client_page_wait.h"
@@ -31,10 +35,27 @@
 
 std::string Native(const AStr& text) { return AStrToUtf8(text); }
 
-// Writes a file with its folders.
+// Runs its act when the scope ends, however it ends: a failed ASSERT leaves the test at once.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> act) : act_(std::move(act)) {}
+  ~AtScopeEnd() { act_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> act_;
+};
+
+// Writes a file with its folders; fails the test, naming the path, when it cannot.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  ASSERT_FALSE(error) << "no folder for " << path << ": " << error.message();
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The log's lines so far, one text.
@@ -49,30 +70,38 @@
     const char* what;
     const char* stays;   // below the settings folder; "" nothing stays
     const char* reason;
-    // Lays the obstacle into the settings folder (given as native path) and may hand back an act
-    // run when the clearing opens an entry (the entry's name).
-    std::function<std::function<void(const AStr&)>(const std::string& folder)> lay;
+    // Lays the obstacle into the settings folder (given as native path), failing the test when it
+    // cannot, and may set an act run when the clearing opens an entry (the entry's name).
+    std::function<void(const std::string& folder, std::function<void(const AStr&)>& onOpen)> lay;
   };
   std::unique_ptr<BusyProgram> busy;
   const Row rows[] = {
       {"a program started from Temp still runs", "Temp/tool", "Text file busy",
-       [&](const std::string& folder) {
-         busy = std::make_unique<BusyProgram>(folder + "/Temp/tool");
-         EXPECT_TRUE(busy->running());
-         return std::function<void(const AStr&)>();
+       [&](const std::string& folder, std::function<void(const AStr&)>&) {
+         const std::string tool = folder + "/Temp/tool";
+         busy = std::make_unique<BusyProgram>(tool);
+         std::error_code error;
+         ASSERT_TRUE(busy->running())
+             << tool << (std::filesystem::exists(tool, error) ? " does not run" : " is not there");
        }},
       {"a file vanishes between the listing and its wipe", "", "",
-       [](const std::string& folder) {
-         WriteFile(folder + "/Downloads/b-vanishing.txt", "v");
-         return std::function<void(const AStr&)>([folder](const AStr& name) {
-           if (name == u"a-first.txt") std::filesystem::remove(folder + "/Downloads/b-vanishing.txt");
-         });
+       [](const std::string& folder, std::function<void(const AStr&)>& onOpen) {
+         const std::string vanishing = folder + "/Downloads/b-vanishing.txt";
+         ASSERT_NO_FATAL_FAILURE(WriteFile(vanishing, "v"));
+         // Runs inside the clearing: a failure is reported here, never thrown through it.
+         onOpen = [vanishing](const AStr& name) {
+           if (name == u"a-first.txt") {
+             std::error_code error;
+             std::filesystem::remove(vanishing, error);
+             EXPECT_FALSE(error) << "cannot remove " << vanishing << ": " << error.message();
+           }
+         };
        }},
       {"a folder the user cannot enter", "Downloads/locked", "Permission denied",
-       [](const std::string& folder) {
-         WriteFile(folder + "/Downloads/locked/inside.txt", "inside");
-         chmod((folder + "/Downloads/locked").c_str(), 0);
-         return std::function<void(const AStr&)>();
+       [](const std::string& folder, std::function<void(const AStr&)>&) {
+         const std::string locked = folder + "/Downloads/locked";
+         ASSERT_NO_FATAL_FAILURE(WriteFile(locked + "/inside.txt", "inside"));
+         ASSERT_EQ(chmod(locked.c_str(), 0), 0) << locked << ": " << std::strerror(errno);
        }},
   };
   wxUIActionSimulator input;
@@ -83,6 +112,11 @@
     folder.Write("bin/kovra-Client.ini", "site\r\n[Setting]\r\nFormBounds=10,10,1000,680\r\nCBClearDataOnClose=1\r\n"
                                          "[Bases]\r\nq=Menu,Guest,,0,,Local\r\n");
     const std::string settings = folder.Native("bin/kovra-Client");
+    // However the row ends, the obstacles go before the test's folder is removed.
+    const AtScopeEnd clearAway([&] {
+      chmod((settings + "/Downloads/locked").c_str(), 0700);
+      busy.reset();
+    });
     LogClear();
     {
       // Made before the window, so that it still holds while the window is released.
@@ -93,9 +127,14 @@
       ASSERT_TRUE(ClientPageShown(*window.View())) << Native(model.MemoInform.Text());
       ASSERT_TRUE(WindowPlaced(window.View()));
       for (const char* plain : {"Temp/a-first.txt", "Temp/page.html", "Downloads/a-first.txt", "Downloads/report.txt"}) {
-        folder.Write(std::string("bin/kovra-Client/") + plain, "plain bytes");
+        const std::string relative = std::string("bin/kovra-Client/") + plain;
+        folder.Write(relative, "plain bytes");
+        ASSERT_EQ(folder.Read(relative), "plain bytes") << "not written: " << folder.Native(relative);
       }
-      const std::function<void(const AStr&)> onOpen = row.lay(settings);
+      std::function<void(const AStr&)> onOpen;
+      ASSERT_NO_FATAL_FAILURE(row.lay(settings, onOpen));
+      // However the row ends, the observer goes before onOpen and before the window is released.
+      const AtScopeEnd unobserve([] { SetBeneathOpenObserver(nullptr); });
       if (onOpen) SetBeneathOpenObserver([&](int, const AStr&, AStrView name) { onOpen(AStr(name)); });
       asOwner.emplace();
 
@@ -105,11 +144,15 @@
       ASSERT_TRUE(PumpUntil([&] {
         button = wxWindow::FindWindowByName("ButtonClearDataClient", window.View());
         return button != nullptr && button->IsShownOnScreen();
-      }));
+      })) << (button == nullptr ? "no ButtonClearDataClient in the window"
+                                : "ButtonClearDataClient is not shown on the screen");
       input.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
       Pump(50);
       input.MouseClick();
-      ASSERT_TRUE(PumpUntil([&] { return Native(model.MemoInform.Text()).find("To permanently reset") != std::string::npos; }));
+      ASSERT_TRUE(PumpUntil([&] { return Native(model.MemoInform.Text()).find("To permanently reset") != std::string::npos; }))
+          << "the click brought no report of the clearing; the button is "
+          << (button->IsEnabled() ? "enabled" : "disabled")
+          << "; Messages page: " << Native(model.MemoInform.Text());
       const std::string messages = Native(model.MemoInform.Text());
       for (const char* plain : {"Temp/a-first.txt", "Temp/page.html", "Downloads/a-first.txt", "Downloads/report.txt",
                                 "Downloads/b-vanishing.txt"}) {
@@ -123,22 +166,20 @@
         EXPECT_NE(messages.find("except those that stayed"), std::string::npos) << messages;
         EXPECT_NE(messages.find("Not cleared - " + settings + "/" + row.stays + " - " + row.reason), std::string::npos)
             << messages;
-        EXPECT_TRUE(folder.Exists(std::string("bin/kovra-Client/") + row.stays));
+        EXPECT_TRUE(folder.Exists(std::string("bin/kovra-Client/") + row.stays)) << messages;
       }
-      SetBeneathOpenObserver(nullptr);
       // Then the window is closed, and released with clearing on close.
       folder.Write("bin/kovra-Client/Temp/next.html", "plain bytes");
+      EXPECT_EQ(folder.Read("bin/kovra-Client/Temp/next.html"), "plain bytes") << "not written before the close";
     }
-    EXPECT_FALSE(folder.Exists("bin/kovra-Client/Temp/next.html"));
     const std::string log = LogText();
+    EXPECT_FALSE(folder.Exists("bin/kovra-Client/Temp/next.html")) << "not cleared on close: " << log;
     if (*row.stays != '\0') {
       const std::string named = "Not cleared - " + settings + "/" + row.stays + " - " + row.reason;
       const size_t click = log.find(named);
       ASSERT_NE(click, std::string::npos) << log;
       EXPECT_NE(log.find(named, click + 1), std::string::npos) << "named again on close: " << log;
     }
-    chmod((settings + "/Downloads/locked").c_str(), 0700);
-    busy.reset();
   }
 }
 
